When a file fails as invalid UTF-8 but reads back as valid text, the fatal report still tells the user to save it as UTF-8. When it cannot be read back, the report omits the position without explanation. Both reports should describe the actual situation, so users aren't misled.

For a file already rejected as invalid UTF-8, the report reads it again with `read_file` and asks `find_text_flaw` for the position. The result in `flaw` is empty in two different situations: the second read failed, or it succeeded and the text is now well-formed. The present code treats them alike. It keeps the initial problem text and "Save it as UTF-8", and says nothing about why no line or column is given.

Suppose `/lists/update.txt` holds the bytes `63 61 66 E9` when the run reads it, and an editor saves it as UTF-8 before the second read. Today the problem is "/lists/update.txt is not UTF-8 text" and the advice is "Save it as UTF-8 and run the update again.", which asks for something already done. With the new code, the problem is that it was not UTF-8 text when this run read it, the cause says that it is now and that another program seems to have changed it, and the user is asked to check its content before running the update again. That check matters because an empty file is valid UTF-8 too, so a program that has only truncated the file so far lands in the same branch.

If the file is removed instead, `again` holds an error. The earlier finding is still the best information there is, so the problem and the advice stay, and the cause now says that the position is unknown because the file could not be read again. I take the wording from `reason()`, which probably yields "it is not there" for a missing file. Merging this case with the first would be wrong, since a failed read does not show that the text was mended.

I return early for the mended file because neither the initial problem nor the shared ending fits it. The `else` after `if (flaw)` is then reached only when `again` failed, so calling `again.error()` is safe. A file that is still invalid gets the same report as before. Tests should use a platform double whose second read returns valid text, empty text, an error, or the same bad bytes, and check the problem, cause and advice for each.

@@ -147,6 +147,13 @@
   const Result<FileData> again = platform().read_file(path);
   const std::optional<unicode::TextFlaw> flaw =
       again ? unicode::find_text_flaw(again.value().view()) : std::nullopt;
+  if (again && !flaw) {
+    // The file was mended, replaced or emptied after the run read it. An empty file is UTF-8 text
+    // too, so the user is to look at what it holds now.
+    return {path + " was not UTF-8 text when this run read it",
+            "It is UTF-8 text now: another program seems to have changed it meanwhile.",
+            "Check that it holds what it should, then run the update again."};
+  }
   if (flaw) {
     advice.problem += ": at line " + std::to_string(flaw->line) + ", column " +
                       std::to_string(flaw->column) + " (byte offset " +
@@ -154,6 +161,10 @@
                       (flaw->bytes.size() > 2 ? "s " : " ") + flaw->bytes + ", " + flaw->what;
     advice.cause = flaw->cause;
     if (flaw->other_encoding) advice.to_do += " (in Notepad: File, Save As, Encoding: UTF-8)";
+  } else {
+    // The second read failed: what the run found stands, but not where.
+    advice.cause = "Where it goes wrong is unknown, as it could not be read again: " +
+                   reason(again.error()) + ".";
   }
   advice.to_do += " and run the update again.";
   return advice;
